The particle widget tests check one widget with one effect at a time, so nothing would notice if two widgets naming the same effect file interfered with each other. Cover that case: two widgets from one script should show separate effects in their own places. Updating or deleting one widget should leave the other's effect running on its own time.

ParticleSystem reads an effect file once into a prototype and hands out copies, and it also keeps released effects per name for reuse. Two widgets that name sparks_xml therefore depend on the system giving each of them its own ParticleFX. The checks here do not exercise that. The one just before the fatal-filename test expects getFreeCount("sparks_xml") to be 1 after a single widget has gone, and the lines at the end of the file only drive a widget without an effect.

A concrete case shows the gap. Suppose both widgets were handed the same object. With one widget, the free count would still be 1 and the present check would still pass. With a window at (1, 1) and children at (2, 3) and (5, 7), the second render would overwrite the position set by the first, and both would read the same place. The new test expects (3, 4) for the left effect and (6, 8) for the right one, so it fails in that situation. It also expects two different pointers and a live count of 2, which makes the cause of such a failure easy to see.

I want the script route and the constructor route covered separately, because they show different things. The script test goes through loadWindow, a frame and mUI->render(), so it proves that the builder asks for one effect per widget and that each absolute position reaches the right effect. The window and both children get an explicit onIdle state with transparency 1, so that the drawing does not depend on whatever a default state does to alpha. Stretching the existing single-widget test instead would mix its counts with a second effect and make its expectations harder to read.

The second test builds the widgets directly, because there I can update one and not the other, which a whole UI frame does not allow. I read each emitter's time before the update and compare against that value, because I should not assume where a fresh effect's clock stands. After first->update(0.5f), the first effect's time is 0.5 further on and the second's is unchanged. The widgets keep their initial alpha of 1, at which the effect should run.

Deletion is the last thing to pin down. The first widget sits in a unique_ptr so that it can go while the second still lives. Its effect must then leave the live list while the other stays on it, and a further update of the second widget must still move its time by 0.5. After the reset I only compare the released pointer through isLive and never dereference it, since the system owns the effect again and may do with it what it likes. No engine code has to change, because ParticleSystem already promises copies.

@@ -85,6 +85,30 @@
     EXPECT_EQ(mParticles->getFreeCount("sparks_xml"), 1u);
 }
 
+// The system hands out copies of the one file it read, so each widget places an effect of its own.
+TEST_F(UIParticleFXTest, WidgetsOfOneFileShowSeparateEffects) {
+    UIWidget* w = loadWindow(R"({ id = "win", class = "UIWidget", initialState = "onIdle", position = { 1, 1 },
+        states = { { id = "onIdle", propertyChanges = { { target = "win", property = "transparency", value = 1 } } } },
+        childs = {
+        { id = "left", class = "UIParticleFX", filename = "sparks_xml", position = { 2, 3 },
+          states = { { id = "onIdle", propertyChanges = {
+              { target = "left", property = "transparency", value = 1 } } } } },
+        { id = "right", class = "UIParticleFX", filename = "sparks_xml", position = { 5, 7 },
+          states = { { id = "onIdle", propertyChanges = {
+              { target = "right", property = "transparency", value = 1 } } } } } } })");
+    ASSERT_NE(w, nullptr);
+    ParticleFX* left = particles(w, "left")->getEffect();
+    ParticleFX* right = particles(w, "right")->getEffect();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(mParticles->getLiveCount(), 2u);
+    frame(0.1f);
+    mUI->render();
+    EXPECT_EQ(left->getPosition(), V2(3, 4));
+    EXPECT_EQ(right->getPosition(), V2(6, 8));
+}
+
 // A script without the filename key stops the load, while a name whose file cannot be opened is
 // just logged.
 TEST_F(UIParticleFXTest, AWidgetWithoutAFileNameIsFatal) {
@@ -123,4 +147,23 @@
     empty.render(true);
 }
 
+TEST_F(UIParticleFXTest, AWidgetLeavesTheEffectOfAnotherAlone) {
+    auto first = std::make_unique<UIParticleFX>("first", mParticles->createEffect("sparks_xml", false), nullptr);
+    UIParticleFX second("second", mParticles->createEffect("sparks_xml", false), nullptr);
+    ParticleFX* released = first->getEffect();
+    ParticleFX* kept = second.getEffect();
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const float releasedBefore = released->getEmitters()[0]->getTime();
+    const float keptBefore = kept->getEmitters()[0]->getTime();
+    first->update(0.5f);
+    EXPECT_FLOAT_EQ(released->getEmitters()[0]->getTime(), releasedBefore + 0.5f);
+    EXPECT_FLOAT_EQ(kept->getEmitters()[0]->getTime(), keptBefore);
+    first.reset();
+    EXPECT_FALSE(mParticles->isLive(released));
+    EXPECT_TRUE(mParticles->isLive(kept));
+    second.update(0.5f);
+    EXPECT_FLOAT_EQ(kept->getEmitters()[0]->getTime(), keptBefore + 0.5f);
+}
+
 }  // namespace
